The sheet range tests only let a selection grow down or to the right of its anchor. Users just as often select upwards or to the left, and a mistake in ordering the two ends would pass unnoticed today. Please cover ranges whose current cell lies before the anchor: Shift+Up, including turning back past the anchor, dragging up and left over cells, and Shift+click and dragging upwards on row numbers. Also cover the bounds the handler receives, a handler's range request made from its high end, and going up out of a "SelectOFF" row. The existing checks must stay.

A range has two ends, the anchor and the current cell, and nothing forces the anchor to be the upper or left one. The range tests, however, always put it there when the user extends a selection: the cursor moves down, or down and right, away from it. The opposite direction is a separate case for any code that builds a rectangle from two corners, because the corners then have to be put in order first.

The range request test shows the gap most clearly. It moves the cursor to index 1, has the handler ask for indexes 1 to 3, and expects the anchor at `GridCell{2, 4}`, the row with index 3. An implementation that always anchored at the row of `range_high`, without looking at where the cursor is, would satisfy that check. The header of `RangeSelection` promises more: the anchor goes to the end opposite the current index.

The mirrored request removes that ambiguity. With the cursor on index 3 and the same request for 1 to 3, the anchor has to be `GridCell{2, 2}`, while column 3 is still drawn selected in rows 2, 3 and 4. The simplistic rule would give `GridCell{2, 4}` here and fail. One further Shift+Up should then leave rows 2 and 3, which shows that the anchor is actually used by the next move and not just reported.

The bounds handed to the handler deserve the same treatment. `RangeSelection::Bounds` is documented as returning the lower and the higher of two indexes, so the order must not depend on which end the cursor is at. If I press Down three times from row 1 and then Shift+Up twice, the anchor is in row 4 with index 3 and the cursor is in row 2 with index 1. The handler should see `range_low` 1 and `range_high` 3. Code that passed the anchor's index first would give 3 and 1.

In that test I also want the key of the call to carry index 1, because the action belongs to the current cell and not to the lowest or the anchored one by accident. After the action the range is over and only row 2 remains selected. That is the row the cursor is in, so a collapse to the anchor would show up as row 4 instead.

For the keyboard, the interesting sequence is going above the anchor and then turning back through it. Starting from row 3, two Shift+Up presses reach row 1 and columns 1 to 3 should all show rows 1, 2 and 3. Three Shift+Down presses then end in row 4, with the anchor still in row 3, and the selection should be rows 3 and 4. Rows 1 and 2 must drop out as the cursor passes them.

On that way back the cursor stands on the anchor for one step. I leave out any check of `RangeActive()` at that moment, because the description of `Active` speaks of more than the current cell being selected, and I would be guessing at how the single-cell case is reported. The rows and the anchor after the full sequence are what a user sees, and they follow from the documented rectangle between the anchor and the cursor.

The "SelectOFF" row needs its upward case as well. The present test goes down into row 5 and finds no range, the anchor at `GridCell{2, 5}` and only that row selected. Nothing there says what happens on the way out. Going back up with Shift held must not pull row 5 into a range, so the first Shift+Up should move the anchor to `GridCell{2, 4}` without an active range, and the second should select rows 3 and 4.

I add those steps to the end of the existing test, because it already sets up exactly the position they need. Restoring a saved position in row 5 would be the alternative, but it would bring the rules for restoring a position in a "SelectOFF" row into a test about ranges. Reaching the row by key, as the test already does, keeps the setup within behaviour that is already checked.

Mouse selection gets two cases. In cell mode, pressing at column 3, row 3 and moving to column 2, row 1 reverses both axes at once, and columns 2 and 3 should each show rows 1 to 3 while column 1 stays unselected. Moving on to column 3, row 2 without letting go should empty column 2 and leave rows 2 and 3 in column 3, so shrinking is checked in both directions too.

Row numbers go through the fixed column, where a click stands for the row's first selectable cell, so they are worth their own upward test. A click on row 4 followed by Shift+click on row 2 should select rows 2 to 4 with the anchor at `GridCell{2, 4}`. A drag from row 3 to row 1 afterwards should start a new range with its anchor at `GridCell{2, 3}` and rows 1 to 3 selected, with nothing left over from the first range.

Several of these tests press one key two or three times, and a run of identical `KeyDown` calls hides the count that matters. A small `Press` helper in the fixture states the key, the modifiers and the number of times. The handler answer that requests a range is now needed twice, so I move it from the existing request test into `AnswerWithRange`, which takes the low and high index. The request test then says `AnswerWithRange(1, 3)` and keeps its checks on the anchor and the rows.

I considered turning the existing tests into parameterised ones that run in both directions. That would reduce some repetition, but the expected anchors, rows and bounds differ for each direction, so the parameters would end up carrying most of each test. Separate cases with literal row lists read more like the rest of the fixture, and a failing one names the direction that broke.

All the expectations come from the documented contract of `RangeSelection` and from what the forward tests already establish about this grid, where rows 1 to 4 hold indexes 0 to 3. No new include is needed, since the key codes, the capsule fields and the handler types are already used here or come with the test support header. These cases should hold for the sheet as it is, and their value lies in keeping it that way when the range code changes.

@@ -35,6 +35,21 @@
     SetOverlay(RangeLines(mode));
     return Build("GI_Sheet_R");
   }
+  // Sends the same key several times.
+  static void Press(Sheet& sheet, int key, unsigned modifiers, int times) {
+    for (int i = 0; i < times; ++i) sheet.KeyDown(key, modifiers);
+  }
+  // Makes the handler answer every action with a request for the indexes from low to high.
+  void AnswerWithRange(int32_t low, int32_t high) {
+    handler_.respond = [low, high](CellCapsule& capsule, HandlerMode mode) {
+      if (mode == HandlerMode::kReportChanges) {
+        capsule.range_flags |= kRangeRequest;
+        capsule.range_low = low;
+        capsule.range_high = high;
+      }
+      return HandlerResult::kDone;
+    };
+  }
   // Which rows are drawn selected in column c.
   static std::vector<int> SelectedRows(const Sheet& sheet, int c) {
     std::vector<int> rows;
@@ -66,6 +81,22 @@
   EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{3}));
 }
 
+TEST_F(SheetRangeTest, ShiftUpSelectsAboveTheAnchorAndTurningBackCrossesIt) {
+  auto sheet = Make("Line");
+  Press(*sheet, kKeyDown, 0, 2);
+  Press(*sheet, kKeyUp, kModShift, 2);
+  EXPECT_EQ(sheet->Current(), (GridCell{2, 1}));
+  EXPECT_TRUE(sheet->RangeActive());
+  EXPECT_EQ(sheet->Anchor(), (GridCell{2, 3}));
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(SelectedRows(*sheet, c), (std::vector<int>{1, 2, 3})) << c;
+
+  // Down past the anchor: the rows above it drop out, the row below it joins.
+  Press(*sheet, kKeyDown, kModShift, 3);
+  EXPECT_EQ(sheet->Current(), (GridCell{2, 4}));
+  EXPECT_EQ(sheet->Anchor(), (GridCell{2, 3}));
+  EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{3, 4}));
+}
+
 TEST_F(SheetRangeTest, MovingIntoASelectOffRowMovesTheAnchor) {
   auto sheet = Make("Line");
   sheet->SetSavedPosition({2, 4, 1, 1});
@@ -75,6 +106,14 @@
   EXPECT_FALSE(sheet->RangeActive());
   EXPECT_EQ(sheet->Anchor(), (GridCell{2, 5}));
   EXPECT_EQ(SelectedRows(*sheet, 2), (std::vector<int>{5}));
+
+  // Back up: the row cannot start a range either, the first allowed row above it does.
+  sheet->KeyDown(kKeyUp, kModShift);
+  EXPECT_FALSE(sheet->RangeActive());
+  EXPECT_EQ(sheet->Anchor(), (GridCell{2, 4}));
+  sheet->KeyDown(kKeyUp, kModShift);
+  EXPECT_TRUE(sheet->RangeActive());
+  EXPECT_EQ(SelectedRows(*sheet, 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(SheetRangeTest, WhileARangeIsActiveSelectOffRowsCannotBecomeCurrent) {
@@ -104,21 +143,43 @@
   EXPECT_EQ(SelectedRows(*sheet, 2), (std::vector<int>{3}));
 }
 
+TEST_F(SheetRangeTest, TheBoundsStayInOrderWhenTheCurrentRowIsTheLowEnd) {
+  auto sheet = Make("Line");
+  Press(*sheet, kKeyDown, 0, 3);
+  Press(*sheet, kKeyUp, kModShift, 2);
+  handler_.Clear();
+  sheet->Char(' ');
+  ASSERT_EQ(handler_.Actions().size(), 1u);
+  const HandlerCall call = handler_.Actions()[0];
+  EXPECT_EQ(call.key.index, 1);  // the action is the current cell's
+  EXPECT_EQ(call.range_flags, kRangeActive);
+  EXPECT_EQ(call.range_low, 1);
+  EXPECT_EQ(call.range_high, 3);
+  EXPECT_FALSE(sheet->RangeActive());
+  EXPECT_EQ(SelectedRows(*sheet, 2), (std::vector<int>{2}));
+}
+
 TEST_F(SheetRangeTest, ARangeRequestSelectsTheIndexesOfTheCurrentLabel) {
   auto sheet = Make("Line");
   sheet->KeyDown(kKeyDown, 0);  // index 1
-  handler_.respond = [](CellCapsule& capsule, HandlerMode mode) {
-    if (mode == HandlerMode::kReportChanges) {
-      capsule.range_flags |= kRangeRequest;
-      capsule.range_low = 1;
-      capsule.range_high = 3;
-    }
-    return HandlerResult::kDone;
-  };
+  AnswerWithRange(1, 3);
   sheet->Char('v');
   EXPECT_TRUE(sheet->RangeActive());
   EXPECT_EQ(sheet->Anchor(), (GridCell{2, 4}));  // the row of the other end, index 3
   EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SheetRangeTest, ARangeRequestFromItsHighEndAnchorsAtTheLowEnd) {
+  auto sheet = Make("Line");
+  Press(*sheet, kKeyDown, 0, 3);  // index 3
+  AnswerWithRange(1, 3);
+  sheet->Char('v');
+  EXPECT_TRUE(sheet->RangeActive());
+  EXPECT_EQ(sheet->Anchor(), (GridCell{2, 2}));  // the row of index 1
+  EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{2, 3, 4}));
+  // The next move shrinks the range towards that anchor.
+  sheet->KeyDown(kKeyUp, kModShift);
+  EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SheetRangeTest, DraggingSelectsARectangleOfCells) {
@@ -160,6 +221,36 @@
   EXPECT_EQ(sheet->Current(), (GridCell{2, 3}));
 }
 
+TEST_F(SheetRangeTest, DraggingUpAndLeftSelectsARectangleToo) {
+  auto sheet = Make("Cell");
+  sheet->MouseDown(MouseButton::kLeft, 3, 3, 0);
+  sheet->MouseMove(2, 1, 0);
+  EXPECT_TRUE(sheet->RangeActive());
+  EXPECT_EQ(sheet->Anchor(), (GridCell{3, 3}));
+  for (int c = 2; c <= 3; ++c) EXPECT_EQ(SelectedRows(*sheet, c), (std::vector<int>{1, 2, 3})) << c;
+  EXPECT_TRUE(SelectedRows(*sheet, 1).empty());
+  // Back towards the anchor: a column and a row drop out.
+  sheet->MouseMove(3, 2, 0);
+  EXPECT_TRUE(SelectedRows(*sheet, 2).empty());
+  EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SheetRangeTest, RowNumbersSelectRowsUpwardsToo) {
+  auto sheet = Make("Line");
+  sheet->MouseDown(MouseButton::kLeft, 0, 4, 0);
+  sheet->MouseUp(MouseButton::kLeft, 0, 4, 0);
+  sheet->MouseDown(MouseButton::kLeft, 0, 2, kModShift);
+  sheet->MouseUp(MouseButton::kLeft, 0, 2, kModShift);
+  EXPECT_EQ(sheet->Anchor(), (GridCell{2, 4}));
+  EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{2, 3, 4}));
+
+  sheet->MouseDown(MouseButton::kLeft, 0, 3, 0);
+  sheet->MouseMove(0, 1, 0);
+  sheet->MouseUp(MouseButton::kLeft, 0, 1, 0);
+  EXPECT_EQ(sheet->Anchor(), (GridCell{2, 3}));
+  EXPECT_EQ(SelectedRows(*sheet, 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SheetRangeTest, WithoutMultiSelectNothingIsEverInARange) {
   auto sheet = Make("Lines");  // not a mode: off
   sheet->KeyDown(kKeyDown, kModShift);
